The directory search tests look at station names alone, so a hit with the wrong address would pass unnoticed. The result limit is tried only with an empty query, where every station ranks equal, and lists without an index are tried with one file of two stations. Please cover what the search promises beyond that: hits carry their own addresses, a limit keeps the best matches, the default limit holds, equal matches follow file order, files that are not .txt are ignored, and a repeated station is found once. Existing checks must stay.

The search answers with StationHit values, and each one holds a name and a url. The fixture's find helper passes search_->find(word) straight through Names, so the url is gone before any expectation sees it. The hand-written list test does the same with search.find(""). The file's opening comment even says that the tests check which station names come back. A listener needs the address to hear anything, so this is the more important half of the answer, and it goes unchecked.

The second weak point is the limit. The fixture's helper takes only a word, so a ranked query cannot be given a limit through it. The only limited call in the hand-written test is search.find("", 1), which returns "Zürich Eins". With an empty query every station matches equally, so cutting the list before ranking and cutting it after ranking give the same result. That check therefore cannot tell a correct limit from one that drops good matches.

The third is the shape of the data in the test without an index. It writes a single a.txt with "Zürich Eins" and "Bern". Search.h promises more than such a list can show: equal matches keep the order of the files by name and of the stations in them, repeated (name, url) pairs count once, and only *.txt files are read. One file with two different stations exercises none of those rules beyond the order of the stations in a file.

For the addresses I add a Urls helper that mirrors Names, and keep Names as it is. I could compare whole StationHit values instead, but the struct has no comparison operator in its header, and that header is not part of this change. Running the hits through Search::Format and comparing text would also work, but then a fault in Format would look like a fault in find. Two plain lists keep a failure easy to read.

The fixture's find helper gets a second parameter that defaults to Search::kMaxHits. That is the same default that Search::find declares, so a call with one argument asks for exactly what it asked for before. The existing expectations in that fixture need no changes.

The ranked case uses "jazz" with a limit. With a limit of 1 the answer must be "Jazz", the whole-name match. With a limit of 3 it must be "Jazz", "Jazz FM", "Jazzy Beats", and the addresses must be http://s/2, http://s/5 and http://s/3. Those numbers do not rise in order, because they follow the dump and not the ranking. If ranking moved the names but left the urls behind, the name list would still look right and the url list would fail.

For the lists without an index I turn SearchIndexTest into a fixture. Its writeList writes the same line form as the current text, with naam, url and an empty homepage, and openLists builds a Search over the zenders folder. Without it, each new case would repeat the markup and the path. The StaticFiles object lives only inside openLists. That is safe because the private members that Search.h declares hold no reference to it, and the index is built once at the start. The lists must all be written before openLists runs, so a comment says so.

The file-order case writes b.txt before a.txt, so the order of creation does not match the order of the names. All the station names start with "Radio", which makes them equal matches for "radio". The expected answer is "Radio Zulu", "Radio Alpha", "Radio Mike". Zulu stands ahead of Alpha on purpose, because sorting by station name would swap them and fail. The same folder also gets a notes.md with a perfectly valid line for "Radio Ghost", which must not turn up.

The repeated-station case has "Bern" at http://b/1 and http://b/2 in a.txt, and http://b/1 again in b.txt. The expected addresses are http://b/1 and http://b/2, once each. This pins both sides of the rule: a repeat in another file disappears, while the same name at a different address stays. I check the result of find and not size(), because the header speaks of repeats counting once without saying at which stage they are dropped.

The default limit needs a list longer than the limit, so I generate it from Search::kMaxHits instead of writing out a number. With kMaxHits at 200, the loop gives "Station 0" to "Station 199", and one more station called plainly "Station" comes last, so the file holds 201. A search for "station" must return 200 hits with "Station" in front. An implementation that stopped collecting after the first 200 would return the right count and still miss the only whole-name match. The size check is an ASSERT_EQ, since calling front() on an empty result would be invalid.

The existing test without an index keeps its name and all of its checks, including the one on Format. Its content is written through writeList and comes out as the same two lines. It gains one check, that the empty query returns http://z/1 and then http://b/, so the addresses are also covered when they come from a list file and not from the import.

A few smaller things follow. The helper's new parameter uses std::size_t and the fixture already holds std::optional, so I include <cstddef> and <optional> directly. The opening comment has to speak of stations instead of station names, and of a second fixture instead of one separate test. What I have not confirmed by a run is that the search ranks before it cuts. The header promises best matches first, so if either limit case fails, the search probably needs fixing and not the test.

@@ -1,13 +1,15 @@
 /*
  * Tests the directory search in process, without a server. The fixture imports a small JSON dump
  * into a temporary data folder, opens the result with StaticFiles and builds a Search over the
- * zenders folder. Each test then checks which station names find returns and in what order. Both
+ * zenders folder. Each test then checks which stations find returns and in what order. Both
  * objects are optionals emplaced in the constructor body, so they are built only after the import
- * has written the folder. A separate test writes a list with no index by hand, to check name-only
- * search, the result limit and Format's output.
+ * has written the folder. A second fixture writes lists with no index by hand, to check name-only
+ * search, file order, repeated stations, the result limit and Format's output.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
   std::vector<std::string> names;
   for (const auto& h : hits) names.push_back(h.name);
   return names;
+}
+
+// Keeps only the addresses, in hit order.
+std::vector<std::string> Urls(const std::vector<directory::StationHit>& hits) {
+  std::vector<std::string> urls;
+  for (const auto& h : hits) urls.push_back(h.url);
+  return urls;
 }
 
 class SearchRankingTest : public ::testing::Test {
@@ -49,7 +58,9 @@
     search_.emplace(*files_, tmp_.path() / "data" / "radio" / "inter" / "zenders");
   }
 
-  std::vector<std::string> find(const std::string& word) const { return Names(search_->find(word)); }
+  std::vector<std::string> find(const std::string& word, std::size_t maxHits = Search::kMaxHits) const {
+    return Names(search_->find(word, maxHits));
+  }
 
   TempDataFolder tmp_;
   std::optional<StaticFiles> files_;
@@ -81,6 +92,13 @@
   EXPECT_EQ(find("ntenn"), std::vector<std::string>{"Rock Antenne"});
 }
 
+TEST_F(SearchRankingTest, LimitKeepsTheBestMatches) {
+  EXPECT_EQ(find("jazz", 1), std::vector<std::string>{"Jazz"});
+  EXPECT_EQ(find("jazz", 3), (std::vector<std::string>{"Jazz", "Jazz FM", "Jazzy Beats"}));
+  // Ranking moves each address along with its name.
+  EXPECT_EQ(Urls(search_->find("jazz", 3)), (std::vector<std::string>{"http://s/2", "http://s/5", "http://s/3"}));
+}
+
 TEST_F(SearchRankingTest, CaseAndAccentsDoNotMatter) {
   EXPECT_EQ(find("cafe muller"), std::vector<std::string>{"Café Müller"});
   EXPECT_EQ(find("MÜLLER"), std::vector<std::string>{"Café Müller"});
@@ -91,18 +109,63 @@
   EXPECT_EQ(find("chanson"), std::vector<std::string>{"Café Müller"});
 }
 
-TEST(SearchIndexTest, ListsWithoutAnIndexAreSearchedByName) {
-  TempDataFolder data;
-  data.write("radio/inter/zenders/a.txt",
-             "<naam>Zürich Eins</naam><url>http://z/1</url><homepage></homepage>\r\n"
-             "<naam>Bern</naam><url>http://b/</url><homepage></homepage>\r\n");
-  StaticFiles files(data.path());
-  Search search(files, data.path() / "radio" / "inter" / "zenders");
+class SearchIndexTest : public ::testing::Test {
+ protected:
+  void writeList(const std::string& fileName, const std::vector<directory::StationHit>& stations) const {
+    std::string lines;
+    for (const auto& s : stations) {
+      lines += "<naam>" + s.name + "</naam><url>" + s.url + "</url><homepage></homepage>\r\n";
+    }
+    data_.write("radio/inter/zenders/" + fileName, lines);
+  }
+
+  // Reads the lists as they stand now, so write them all first.
+  Search openLists() const {
+    const StaticFiles files(data_.path());
+    return Search(files, data_.path() / "radio" / "inter" / "zenders");
+  }
+
+  TempDataFolder data_;
+};
+
+TEST_F(SearchIndexTest, EqualMatchesKeepFileOrder) {
+  writeList("b.txt", {{"Radio Mike", "http://m/"}});
+  writeList("a.txt", {{"Radio Zulu", "http://z/"}, {"Radio Alpha", "http://a/"}});
+  // Only .txt files are lists.
+  writeList("notes.md", {{"Radio Ghost", "http://g/"}});
+  EXPECT_EQ(Names(openLists().find("radio")), (std::vector<std::string>{"Radio Zulu", "Radio Alpha", "Radio Mike"}));
+}
+
+TEST_F(SearchIndexTest, RepeatedStationsAreFoundOnce) {
+  // The same name at another address is another station.
+  writeList("a.txt", {{"Bern", "http://b/1"}, {"Bern", "http://b/2"}});
+  writeList("b.txt", {{"Bern", "http://b/1"}});
+  EXPECT_EQ(Urls(openLists().find("bern")), (std::vector<std::string>{"http://b/1", "http://b/2"}));
+}
+
+TEST_F(SearchIndexTest, DefaultLimitKeepsTheBestMatch) {
+  std::vector<directory::StationHit> stations;
+  for (std::size_t i = 0; i < Search::kMaxHits; ++i) {
+    stations.push_back({"Station " + std::to_string(i), "http://s/" + std::to_string(i)});
+  }
+  // The whole-name match stands last in the file, beyond the limit.
+  stations.push_back({"Station", "http://s/best"});
+  writeList("a.txt", stations);
+  const auto hits = openLists().find("station");
+  ASSERT_EQ(hits.size(), Search::kMaxHits);
+  EXPECT_EQ(hits.front().name, "Station");
+}
+
+TEST_F(SearchIndexTest, ListsWithoutAnIndexAreSearchedByName) {
+  writeList("a.txt", {{"Zürich Eins", "http://z/1"}, {"Bern", "http://b/"}});
+  const Search search = openLists();
   EXPECT_EQ(Names(search.find("zurich")), std::vector<std::string>{"Zürich Eins"});
   // An empty query lists every station in file order.
   EXPECT_EQ(Names(search.find("")), (std::vector<std::string>{"Zürich Eins", "Bern"}));
   // A limit of 1 keeps only the first station of that order.
   EXPECT_EQ(Names(search.find("", 1)), std::vector<std::string>{"Zürich Eins"});
+  // The addresses come from the list as well, in the same order.
+  EXPECT_EQ(Urls(search.find("")), (std::vector<std::string>{"http://z/1", "http://b/"}));
   // A name holding tags cannot smuggle an address into the answer.
   EXPECT_EQ(Search::Format({{"A<url>x</url>", "{{base}}s"}}, "http://h/"),
             "<naam>Aurlx/url</naam><url>http://h/s</url>\r\n");
